The tables in the forms test are meant to describe Tarvolen.uir completely, but they can contradict themselves unnoticed. What is expected of one role is spread over the role table, a separate list of hidden controls and a list of label texts inside a test. An entry of the hidden list that matches no role is ignored, a role listed twice passes, and a count mismatch with controls.h names no culprit. Each role's row should state its start visibility and default label, and the tests should catch duplicate, unplaced or incomplete families of names. All present checks must stay.

The role table gives each role a name, a kind and a callback, and its comment promises one row per role of controls.h. Two further facts about a role live elsewhere. Whether it starts hidden stands in `startHidden`, and the default text of eight buddy labels stands in `modeLabels`, inside the naming test. To learn what is expected of `MEASURE_SET_INNER`, a maintainer has to know that a third place exists.

The split also weakens a check. `ControlsStartHiddenUntilTheProgramRevealsThem` builds a set from `startHidden`, walks `roles` and asks for each role whether the set contains it. Nothing walks the set in the other direction. The comment above the test says that the hidden set must match exactly in both directions. That holds for roles, but not for an entry that is no role.

An example makes this concrete. `MEASURE_REGULATION_GROUP` is a `Ctrl` like any control, because controls.h gives control arrays and single controls the same type. If somebody puts it into `startHidden`, the file compiles, no iteration of the loop ever asks for that name, and the test passes with a meaningless entry. Once the fact is a field of the row, no list remains in which such an entry could stand.

I therefore extend `Role` with two fields that have defaults: `start`, which is `Shown` unless the row says `Hidden`, and `label`, which is null unless the row gives a text. The defaults matter because most rows need neither field and can stay as they are. The 24 names of `startHidden` become 24 rows that end in `Hidden`, so the expectation for each role is unchanged.

I prefer a small enum to a bool for the visibility. A bare `true` as the fourth value of a row says nothing to the reader, whereas `{LOG_CLOSE, "QPushButton", "CVI_close", Hidden}` explains itself. Designated initialisers would also be readable, but C++ does not allow them to be mixed with positional ones in one row, so every row that sets one of the new fields would have to be rewritten with all its fields named.

The label texts move in the same way. Under the present lines the eight pairs are checked after the role loop, each by a fresh `control` lookup followed by `buddyOf`. Under the new lines the loop already holds the widget and its buddy. When `role.label` is set, it asserts that the buddy exists and compares the text. For `CONTROL_INNER_START` both versions expect "Iout Start (A)". The old loop also had to rely on `control` finding the name, since its comment warns that `buddyOf` does not check for null. The new comparison comes after the widget has been asserted.

The second weakness is in the test that compares the tables with controls.h. It inserts all names into a `std::set`, so a repeated row disappears. If `TOP_STOP` stood twice in `roles`, with two different callbacks, the set would still hold it once and the final count would agree. Another test would probably fail on one of the two callbacks, but an identical duplicate would go through silently. I collect the names in a vector instead, one entry per row, and a new test inserts them one at a time and reports any name that is already there.

The failure message of the count is poor as well. If the tables hold a name that the declaration pattern does not match, for instance because its declaration is broken over two lines, the only result is that `names` is one less than `covered.size()`. The reader then has to find the name among all the rows. I record what the header declares and check each table name against it, so the failure prints the name. The count comparison stays, since it costs nothing and is an existing check.

A role may also belong to a form that has no row in `panels`. The role checks find a form from the name's prefix alone, so they probably do not notice, while any check that walks `panels` would skip the new form. The new table test requires every role and every control array to belong to a listed panel, and every listed panel to have at least one role. Menu items belong to the menu bar and not to a panel, so for them only the `MENU_` prefix is required.

Some names only make sense as families. The header says that its slot names, its configure items and its reconnect items share five suffixes in the same order, and that a new slot needs one of each. I read the suffixes from the tables with a helper and compare the three lists. For `TOP_SLOT_` and `MENU_CONFIG_` it gives POWER, LOAD, AFG, AFG_2 and PM in both cases. If `TOP_SLOT_` gained a sixth row without menu items, the comparison would fail and print both lists.

The same test compares the menu texts. "Config AFG 2" and "Reconnect AFG 2" have to name the instrument alike, so I take what follows "Config " and expect it after "Reconnect ". It also expects outputs 1 and 2 for every slot whose suffix starts with AFG. The prefix `TOP_AFG_OUT_` does not match `TOP_AFG_2_OUT_1`, so the two slots' outputs are not mixed up.

A further test covers the set-points. VIN, INNER and OUTER each need START, STOP and STEP. Each channel check box on CONTROL needs a display with the same suffix on MEASURE, and that display starts hidden. I recognise the channel boxes by their kind and the `CVI_button` callback. `CONTROL_V3` is such a box, and its partner `MEASURE_V3` is one of the names that start hidden. Since a filter that matches nothing would pass silently, the test also asserts that it found at least one channel.

I keep these tests on the tables and do not repeat the comparisons on loaded widgets. The existing tests tie each row to its widget, so a relation that holds between rows carries over to the forms. It also means that the new tests expect nothing of the bundle that is not already required of it. I considered asking the forms whether they contain named widgets that no table lists, but layouts and plain labels probably have object names of their own, so that rule would need an exception list.

The existing test names stay as they are, because a build script may filter on them and the comments refer to them. What should be pinned down is that each name has exactly one row, that each row is placed in a listed panel, that the families are complete, and that visibility and default labels are still compared for the same roles as before. The only comments that need attention are those that describe the old lists and the old counting argument.

@@ -32,13 +32,22 @@
 
 namespace {
 
+// Whether a control is shown as its form loads, or hidden until the program reveals it. Hidden are
+// the displays of instruments that connect, Start, the run-without-all-instruments indicator, the
+// slot index and the log's close button.
+enum Start { Shown, Hidden };
+
 // One row per role of controls.h: the object name to look up, whose prefix before the first
-// underscore picks the form, the class the widget must inherit, and the exact value its "callback"
-// property must hold.
+// underscore picks the form, the class the widget must inherit, the exact value its "callback"
+// property must hold, and how it starts. Everything the tests expect of one role stands in its row.
 struct Role {
     Ctrl name;
     const char* kind;      // class the widget must be or inherit
     const char* callback;  // "" for a control that only shows a value
+    Start start = Shown;
+    // The default text of the buddy label, for the labels that follow the control mode: the text
+    // the program sets for the Iout mode. Null where the table fixes no text.
+    const char* label = nullptr;
 };
 
 // Most tests walk this table: each name is looked up in the form named by its prefix, so
@@ -72,7 +81,7 @@
     {ABOUT_UIR_VERSION, "QLabel", ""},
     {ABOUT_CLOSE, "QPushButton", "CVI_close"},
     {LOG_TEXT, "QPlainTextEdit", ""},
-    {LOG_CLOSE, "QPushButton", "CVI_close"},
+    {LOG_CLOSE, "QPushButton", "CVI_close", Hidden},
     {PORT_RS232, "QRadioButton", "CVI_button"},
     {PORT_GPIB, "QRadioButton", "CVI_button"},
     {PORT_USB, "QRadioButton", "CVI_button"},
@@ -92,7 +101,7 @@
     {PORT_LANG, "QSpinBox", ""},
     {PORT_IDENTITY, "QLineEdit", ""},
     {PORT_PROFILE, "QComboBox", ""},
-    {PORT_SLOT, "QSpinBox", ""},
+    {PORT_SLOT, "QSpinBox", "", Hidden},
     {PORT_OK, "QPushButton", "CVI_button"},
     {PORT_CANCEL, "QPushButton", "CVI_close"},
     {PORT_FIND_SERIAL, "QCheckBox", ""},
@@ -103,30 +112,30 @@
     {PORT_FIND, "QPushButton", "CVI_button"},
     {PORT_FIND_LIST, "QTreeWidget", "CVI_button"},
     {PORT_FIND_STATUS, "QLabel", ""},
-    {MEASURE_START, "QPushButton", "CVI_button"},
+    {MEASURE_START, "QPushButton", "CVI_button", Hidden},
     {MEASURE_STOP, "QPushButton", "CVI_button"},
-    {MEASURE_LOAD_VOLT, "QLineEdit", ""},
-    {MEASURE_LOAD_CURR, "QLineEdit", ""},
-    {MEASURE_POWER_VOLT, "QLineEdit", ""},
-    {MEASURE_POWER_CURR, "QLineEdit", ""},
-    {MEASURE_VIN, "QLineEdit", ""},
-    {MEASURE_IIN, "QLineEdit", ""},
-    {MEASURE_PIN, "QLineEdit", ""},
-    {MEASURE_VOUT, "QLineEdit", ""},
-    {MEASURE_IOUT, "QLineEdit", ""},
-    {MEASURE_POUT, "QLineEdit", ""},
-    {MEASURE_EFFICIENCY, "QLineEdit", ""},
-    {MEASURE_V3, "QLineEdit", ""},
-    {MEASURE_V4, "QLineEdit", ""},
-    {MEASURE_I3, "QLineEdit", ""},
-    {MEASURE_I4, "QLineEdit", ""},
-    {MEASURE_P3, "QLineEdit", ""},
-    {MEASURE_P4, "QLineEdit", ""},
-    {MEASURE_DUTY, "QLineEdit", ""},
-    {MEASURE_FREQ, "QLineEdit", ""},
-    {MEASURE_INTERLEAVING, "QLabel", ""},
-    {MEASURE_SET_INNER, "QLineEdit", ""},
-    {MEASURE_SET_OUTER, "QLineEdit", ""},
+    {MEASURE_LOAD_VOLT, "QLineEdit", "", Hidden},
+    {MEASURE_LOAD_CURR, "QLineEdit", "", Hidden},
+    {MEASURE_POWER_VOLT, "QLineEdit", "", Hidden},
+    {MEASURE_POWER_CURR, "QLineEdit", "", Hidden},
+    {MEASURE_VIN, "QLineEdit", "", Hidden},
+    {MEASURE_IIN, "QLineEdit", "", Hidden},
+    {MEASURE_PIN, "QLineEdit", "", Hidden},
+    {MEASURE_VOUT, "QLineEdit", "", Hidden},
+    {MEASURE_IOUT, "QLineEdit", "", Hidden},
+    {MEASURE_POUT, "QLineEdit", "", Hidden},
+    {MEASURE_EFFICIENCY, "QLineEdit", "", Hidden},
+    {MEASURE_V3, "QLineEdit", "", Hidden},
+    {MEASURE_V4, "QLineEdit", "", Hidden},
+    {MEASURE_I3, "QLineEdit", "", Hidden},
+    {MEASURE_I4, "QLineEdit", "", Hidden},
+    {MEASURE_P3, "QLineEdit", "", Hidden},
+    {MEASURE_P4, "QLineEdit", "", Hidden},
+    {MEASURE_DUTY, "QLineEdit", "", Hidden},
+    {MEASURE_FREQ, "QLineEdit", "", Hidden},
+    {MEASURE_INTERLEAVING, "QLabel", "", Hidden},
+    {MEASURE_SET_INNER, "QLineEdit", "", Shown, "SetIout (A)"},
+    {MEASURE_SET_OUTER, "QLineEdit", "", Shown, "SetVout (V)"},
     {MEASURE_OUTPUT_1, "QLabel", ""},
     {MEASURE_OUTPUT_2, "QLabel", ""},
     {MEASURE_OUTPUT_3, "QLabel", ""},
@@ -134,7 +143,7 @@
     {MEASURE_TIME_TOTAL, "QLineEdit", ""},
     {MEASURE_TIME_ELAPSED, "QLineEdit", ""},
     {MEASURE_TIME_REMAINING, "QLineEdit", ""},
-    {MEASURE_OVERRIDE, "QLabel", ""},
+    {MEASURE_OVERRIDE, "QLabel", "", Hidden},
     {MEASURE_SETTLE, "QLineEdit", ""},
     {CONTROL_MODE, "QComboBox", "CVI_button"},
     {CONTROL_PHASE, "QComboBox", "CVI_ring"},
@@ -144,12 +153,12 @@
     {CONTROL_VIN_START, "QLineEdit", "fnct_ctrl"},
     {CONTROL_VIN_STOP, "QLineEdit", "fnct_ctrl"},
     {CONTROL_VIN_STEP, "QLineEdit", "fnct_ctrl"},
-    {CONTROL_INNER_START, "QLineEdit", "fnct_ctrl"},
-    {CONTROL_INNER_STOP, "QLineEdit", "fnct_ctrl"},
-    {CONTROL_INNER_STEP, "QLineEdit", "fnct_ctrl"},
-    {CONTROL_OUTER_START, "QLineEdit", "fnct_ctrl"},
-    {CONTROL_OUTER_STOP, "QLineEdit", "fnct_ctrl"},
-    {CONTROL_OUTER_STEP, "QLineEdit", "fnct_ctrl"},
+    {CONTROL_INNER_START, "QLineEdit", "fnct_ctrl", Shown, "Iout Start (A)"},
+    {CONTROL_INNER_STOP, "QLineEdit", "fnct_ctrl", Shown, "Iout Stop (A)"},
+    {CONTROL_INNER_STEP, "QLineEdit", "fnct_ctrl", Shown, "Iout Step (A)"},
+    {CONTROL_OUTER_START, "QLineEdit", "fnct_ctrl", Shown, "Vout Start (V)"},
+    {CONTROL_OUTER_STOP, "QLineEdit", "fnct_ctrl", Shown, "Vout Stop (V)"},
+    {CONTROL_OUTER_STEP, "QLineEdit", "fnct_ctrl", Shown, "Vout Step (V)"},
     {CONTROL_KP, "QLineEdit", "fnct_ctrl"},
     {CONTROL_KI, "QLineEdit", "fnct_ctrl"},
     {CONTROL_ACCURACY, "QLineEdit", "fnct_ctrl"},
@@ -252,21 +261,49 @@
     {"PREFLIGHT", 260, 760}, {"RESULTS", 560, 900},
 };
 
-// Hidden until the program reveals them: the displays of instruments that
-// connect, Start, the run-without-all-instruments indicator, the slot index.
-const Ctrl startHidden[] = {
-    MEASURE_START,      MEASURE_OVERRIDE,  MEASURE_LOAD_VOLT, MEASURE_LOAD_CURR, MEASURE_POWER_VOLT,
-    MEASURE_POWER_CURR, MEASURE_VIN,       MEASURE_IIN,       MEASURE_PIN,       MEASURE_VOUT,
-    MEASURE_IOUT,       MEASURE_POUT,      MEASURE_EFFICIENCY, MEASURE_V3,       MEASURE_V4,
-    MEASURE_I3,         MEASURE_I4,        MEASURE_P3,        MEASURE_P4,        MEASURE_DUTY,
-    MEASURE_FREQ,       MEASURE_INTERLEAVING, PORT_SLOT,      LOG_CLOSE,
-};
-
 // The explicit length means the view need not end in a null byte; the bytes are read as UTF-8.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // The form of a role is the part of its name before the first underscore.
 QString formOf(Ctrl name) { return q(name.substr(0, name.find('_'))); }
+
+// Whether the form of a control or control array is one of the panels table.
+bool inAListedPanel(Ctrl name)
+{
+    const QString key = formOf(name);
+    for (const Panel& panel : panels)
+        if (key == panel.key) return true;
+    return false;
+}
+
+// The names of the three tables, one entry per row, so that a repeated row stays visible.
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    for (const Role& role : roles) names.emplace_back(role.name);
+    for (Ctrl array : controlArrays) names.emplace_back(array);
+    for (const Item& item : menuItems) names.emplace_back(item.name);
+    return names;
+}
+
+// The row of a name in roles or menuItems; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOf(std::string_view name, const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// What follows the prefix in each name that starts with it, in the order of the table.
+template <typename Row, std::size_t N>
+std::vector<std::string> suffixesAfter(std::string_view prefix, const Row (&table)[N])
+{
+    std::vector<std::string> suffixes;
+    for (const Row& row : table)
+        if (row.name.starts_with(prefix)) suffixes.emplace_back(row.name.substr(prefix.size()));
+    return suffixes;
+}
 
 // QUiLoader has no built-in factory for QCustomPlot, so this loader creates it and passes every
 // other class to the base loader.
@@ -480,8 +517,8 @@
 
 // Every role needs an accessible name. With a buddy label, the name equals the label's text and
 // both share their hidden state. A button's name must start with its text. A label outside TOP
-// that has text must be named by that text. Finally, eight buddy labels must hold their Iout-mode
-// default texts.
+// that has text must be named by that text. Where the row gives a label text, the buddy label must
+// exist and hold it.
 TEST(Forms, EveryControlIsNamedLikeItsVisibleLabel)
 {
     for (const Role& role : roles) {
@@ -489,7 +526,12 @@
         QWidget* w = control(role.name);
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->accessibleName().isEmpty());
-        if (QLabel* label = buddyOf(w)) {
+        QLabel* label = buddyOf(w);
+        if (role.label != nullptr) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), role.label);
+        }
+        if (label != nullptr) {
             EXPECT_EQ(w->accessibleName(), label->text());
             // A control that starts hidden must hide its label too, and one that starts shown must
             // show it.
@@ -508,32 +550,16 @@
             }
         }
     }
-    // The texts the program sets for the Iout control mode are the defaults.
-    const std::pair<Ctrl, const char*> modeLabels[] = {
-        {CONTROL_INNER_START, "Iout Start (A)"}, {CONTROL_INNER_STOP, "Iout Stop (A)"},
-        {CONTROL_INNER_STEP, "Iout Step (A)"},   {CONTROL_OUTER_START, "Vout Start (V)"},
-        {CONTROL_OUTER_STOP, "Vout Stop (V)"},   {CONTROL_OUTER_STEP, "Vout Step (V)"},
-        {MEASURE_SET_INNER, "SetIout (A)"},      {MEASURE_SET_OUTER, "SetVout (V)"},
-    };
-    // The structured binding copies each pair. control() must find the name, because buddyOf uses
-    // its argument without a null check.
-    for (auto [name, text] : modeLabels) {
-        QLabel* label = buddyOf(control(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), text);
-    }
-}
-
-// The hidden set must match exactly in both directions. isHidden, unlike isVisible, stays false
+}
+
+// Each control must start as its row says, hidden or shown. isHidden, unlike isVisible, stays false
 // for a child that was never hidden itself, even though its form is not shown.
 TEST(Forms, ControlsStartHiddenUntilTheProgramRevealsThem)
 {
-    // std::set::contains requires C++20.
-    std::set<Ctrl> hidden(std::begin(startHidden), std::end(startHidden));
     for (const Role& role : roles) {
         const QWidget* widget = control(role.name);
         ASSERT_NE(widget, nullptr) << role.name;
-        EXPECT_EQ(widget->isHidden(), hidden.contains(role.name)) << role.name;
+        EXPECT_EQ(widget->isHidden(), role.start == Hidden) << role.name;
     }
 }
 
@@ -626,27 +652,95 @@
     EXPECT_EQ(menuAction(bar, MENU_QUIT)->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
+// This test and the two after it read the tables alone; the tests above tie each row to its
+// widget. No name may have two rows, every role and control array must be in a panel that the
+// panels table lists, and every listed panel must have a role.
+TEST(Forms, EachNameHasOneRowAndEachControlIsInAListedPanel)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : tableNames()) EXPECT_TRUE(seen.insert(name).second) << name << " has two rows";
+    for (const Panel& panel : panels) {
+        EXPECT_TRUE(seen.insert(panel.key).second) << panel.key << " has two rows";
+        EXPECT_FALSE(suffixesAfter(std::string(panel.key) + "_", roles).empty()) << panel.key << " has no role";
+    }
+    for (const Role& role : roles) EXPECT_TRUE(inAListedPanel(role.name)) << role.name;
+    for (Ctrl array : controlArrays) EXPECT_TRUE(inAListedPanel(array)) << array;
+    // The menu items are in the menu bar, which is no panel.
+    for (const Item& item : menuItems) EXPECT_TRUE(item.name.starts_with("MENU_")) << item.name;
+}
+
+// A slot is an indicator on TOP, a Config item and a Reconnect item, in the same order in each
+// family, and both items call the instrument by the same name.
+TEST(Forms, EachInstrumentSlotHasItsIndicatorAndItsMenuItems)
+{
+    const std::vector<std::string> instruments = suffixesAfter("TOP_SLOT_", roles);
+    ASSERT_FALSE(instruments.empty());
+    EXPECT_EQ(suffixesAfter("MENU_CONFIG_", menuItems), instruments);
+    EXPECT_EQ(suffixesAfter("MENU_RECONNECT_", menuItems), instruments);
+    const std::string verb = "Config ";
+    const std::vector<std::string> outputs = {"1", "2"};
+    for (const std::string& suffix : instruments) {
+        SCOPED_TRACE(suffix);
+        const Item* config = rowOf("MENU_CONFIG_" + suffix, menuItems);
+        const Item* reconnect = rowOf("MENU_RECONNECT_" + suffix, menuItems);
+        ASSERT_NE(config, nullptr);
+        ASSERT_NE(reconnect, nullptr);
+        const std::string text = config->text;
+        ASSERT_TRUE(text.starts_with(verb)) << text;
+        EXPECT_EQ(std::string(reconnect->text), "Reconnect " + text.substr(verb.size()));
+        // Each AFG slot also shows the state of its two outputs.
+        if (suffix.starts_with("AFG")) {
+            EXPECT_EQ(suffixesAfter("TOP_" + suffix + "_OUT_", roles), outputs);
+        }
+    }
+}
+
+// Each sweep needs its three set-points, and each channel switch of CONTROL needs a display of the
+// same suffix on MEASURE, hidden until the program reveals it.
+TEST(Forms, EachSweepIsCompleteAndEachChannelSwitchHasItsDisplay)
+{
+    const std::vector<std::string> ends = {"START", "STOP", "STEP"};
+    for (const char* axis : {"VIN", "INNER", "OUTER"})
+        EXPECT_EQ(suffixesAfter(std::string("CONTROL_") + axis + "_", roles), ends) << axis;
+
+    int channels = 0;
+    const std::string_view prefix = "CONTROL_";
+    for (const Role& role : roles) {
+        // The other check boxes of CONTROL are set-points, with the callback fnct_ctrl.
+        if (!role.name.starts_with(prefix) || std::string_view(role.kind) != "QCheckBox") continue;
+        if (std::string_view(role.callback) != "CVI_button") continue;
+        ++channels;
+        const Role* display = rowOf("MEASURE_" + std::string(role.name.substr(prefix.size())), roles);
+        ASSERT_NE(display, nullptr) << role.name;
+        EXPECT_TRUE(display->start == Hidden) << display->name;
+    }
+    // Without this, a changed kind or callback could leave the loop with nothing to check.
+    EXPECT_GT(channels, 0);
+}
+
 // Reads controls.h from TV_SOURCE_DIR. Each declaration must hold its own name as its string
-// value, and every declared name must appear in one of the three tables. The equal count then also
-// rules out table names the header lacks: three header names against four distinct table names
-// gives 3 ≠ 4.
+// value, every declared name must appear in one of the three tables, and every name of the tables
+// must be declared. A name missing on either side is reported by itself.
 TEST(Forms, TheTablesCoverEveryNameOfControlsH)
 {
     QFile header(qEnvironmentVariable("TV_SOURCE_DIR") + "/toolkit/controls.h");
     ASSERT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text));
     std::set<std::string> covered;
-    for (const Role& role : roles) covered.insert(std::string(role.name));
-    for (Ctrl array : controlArrays) covered.insert(std::string(array));
-    for (const Item& item : menuItems) covered.insert(std::string(item.name));
+    for (const std::string& name : tableNames()) covered.insert(name);
     // Only one-line declarations of exactly this shape, typed Ctrl or MenuItem, are counted; group
     // 1 is the identifier and group 2 is the quoted value.
     static const QRegularExpression constant(R"re(inline constexpr (?:Ctrl|MenuItem) (\w+) = "(\w+)")re");
     int names = 0;
+    std::set<std::string> declared;
     for (const auto& match : constant.globalMatch(QString::fromUtf8(header.readAll()))) {
         ++names;
         EXPECT_EQ(match.captured(1), match.captured(2));
-        EXPECT_TRUE(covered.contains(match.captured(2).toStdString())) << match.captured(2).toStdString();
-    }
+        const std::string name = match.captured(2).toStdString();
+        declared.insert(name);
+        EXPECT_TRUE(covered.contains(name)) << name << " is in no table";
+    }
+    for (const std::string& name : covered)
+        EXPECT_TRUE(declared.contains(name)) << name << " has no one-line declaration in controls.h";
     EXPECT_EQ(names, int(covered.size()));
 }
 
